When the file dialog is given a long proposed name and the user picks a single file whose path is shorter, what is left of the proposed name in the buffer can be read as part of the answer. FileName then holds the chosen path, a blank and a piece of the old name, or the dialog reports a buffer that is too small although the path fits. A single chosen file should come back as exactly its own path. Multiple selections should come back as they do today.

The buffer `file` does two jobs. It starts with the proposed name, copied in by `proposed.copy`, and the dialog then writes its answer over the same characters. After a successful call, the present code walks to the first pair of NULs and takes everything before it as the answer. That is correct for a folder followed by names. A single path, however, is only guaranteed to end with one NUL, and I know of no promise by the API to clear what lies behind it. If the proposed name was longer, its tail can still be there, and the scan runs across it.

Suppose the proposed name is `C:\Projects\texts\german.lan`, which has 28 characters, and the user picks `D:\fr.lan`, which has 9. If the dialog writes only the path and its NUL, the buffer holds `D:\fr.lan`, a NUL at index 9, and then `s\texts\german.lan`. The loop stops at `end` 28, `used` contains a NUL, and two more NULs are appended as for a multiple selection. The wrapper's `cut_AtNull` turns the single NUL into a blank, so `FileName` becomes `D:\fr.lan s\texts\german.lan`. `FileTitle` is still `fr.lan`, because it is taken from the text before the first NUL. The length check in `show_Dialog` suffers too: with the default size of 128 and a leftover that ends at character 126, the answer counts 128 characters and is refused with error 32756, however short the chosen path is.

The cause is that the code infers a multiple selection from a NUL inside the scanned text, and a leftover tail produces the same pattern. The dialog already gives a direct answer in `nFileOffset`, the offset of the first file name. In a single path the character before that offset is a separator. In the NUL-separated form it is the NUL that ends the folder. I therefore decide from that character first, and choose the end of the text afterwards.

Testing the caller's flags for multiple selection is not enough, because a user may pick just one file in a dialog that allows several. Clearing the buffer beforehand is no option either, since the proposed name has to be in it when the dialog opens. The check on `nFileOffset` covers both kinds of dialog. It does depend on the dialog returning multiple selections separated by NULs, which is the form that `FileDialogAnswer` describes.

In the example, `nFileOffset` is 3 and `file[2]` is a backslash, so the answer ends at the first NUL and is the 9 characters of `D:\fr.lan`. For `D:\texts` followed by `a.lan` and `b.lan`, the offset is 9 and `file[8]` is NUL. The double-NUL scan then gives 20 characters, and two NULs are appended, exactly as today. An offset of 0, or one outside the buffer, counts as a single path. If a buffer held no NUL at all, the whole of it would be taken, so `find` returning `npos` does no harm.

The two decisions depend only on the buffer and the offset, so I put them in small local functions, and no declaration elsewhere has to change. Tests that install their own backend bypass this code, so it probably needs a check by hand with the real dialog. That check should cover a long proposed path with a short choice, one file picked where several are allowed, and several files picked after a long proposed name.

@@ -9,11 +9,35 @@
 
 namespace qj_dialogs::win {
 
+namespace {
+
+// Whether the answered buffer holds a folder and names instead of one path.
+// name_offset is the dialog's nFileOffset, the place of the first file name:
+// the character before it is the NUL that ends the folder of a multiple
+// selection, but a separator in one path.
+bool holds_SeveralFiles(const std::wstring& file, std::size_t name_offset) {
+    return name_offset > 0 && name_offset < file.size() && file[name_offset - 1] == L'\0';
+}
+
+// How many characters of the buffer are the answer, its final NULs left out.
+std::size_t answer_Length(const std::wstring& file, bool several) {
+    // One path ends at its first NUL, whatever the buffer holds after it.
+    if (!several) return std::min(file.find(L'\0'), file.size());
+    // Folder and names end at the double NUL.
+    std::size_t end = 0;
+    while (end + 1 < file.size() && !(file[end] == L'\0' && file[end + 1] == L'\0')) ++end;
+    return end;
+}
+
+}  // namespace
+
 FileDialogAnswer run_CommonDialog(const FileDialogRequest& request) {
     // The buffers as the contract sizes them: the proposed name, then NULs.
     const std::size_t size = request.buffer_size < 2 ? 2 : request.buffer_size;
     std::wstring file(size, L'\0');
     const std::wstring proposed = qj::wide_Of(request.file_name);
+    // The dialog writes its answer over this name; the tail of a longer name
+    // may stay in the buffer behind the answer.
     proposed.copy(file.data(), std::min(proposed.size(), size - 1));
     std::wstring title_buffer(size, L'\0');
     // The filter keeps its NULs: wide_Of converts every byte, NUL included.
@@ -45,11 +69,10 @@
         return answer;
     }
     answer.chosen = true;
-    // The whole buffer up to its double NUL: one path, or folder and names.
-    std::size_t end = 0;
-    while (end + 1 < file.size() && !(file[end] == L'\0' && file[end + 1] == L'\0')) ++end;
-    std::wstring used = file.substr(0, end);
-    if (used.find(L'\0') != std::wstring::npos) used += std::wstring(2, L'\0');
+    // One path, or folder and names, which keep their double NUL.
+    const bool several = holds_SeveralFiles(file, ofn.nFileOffset);
+    std::wstring used = file.substr(0, answer_Length(file, several));
+    if (several) used += std::wstring(2, L'\0');
     answer.file_buffer = qj::utf8_Of(used);
     answer.filter_index = static_cast<std::int32_t>(ofn.nFilterIndex);
     return answer;
